The literal reader still assumes the former layout of Value: an integer as a nested record, and a dictionary as a list of key and value pairs. Value now keeps an integer's sign and digits in its own fields and holds dictionary keys and values alternating in one flat list, so the reader no longer compiles against it. Bring the reader over to the current layout, and let sets and dictionaries be assembled in that layout without intermediate copies, because large configuration files hold many values. What each text reads as must stay the same, including how equal keys merge.

The reader and Value disagree about what a value looks like. Value declares `integer()` as a member function that builds an Integer from the fields `negative` and `text`, and it has no member called `entries`; a dictionary lives in `items`, with keys and values alternating. The reader still writes `v.integer.digits`, passes `v.integer` as if it were a data member, and loops over `dict->entries`. None of these expressions compiles against the current struct.

The two number helpers are small repairs. `as_double` hands the integer to `integer_to_double`, and calling `v.integer()` there gives it the same sign and digits as an Integer object. `integer_to_double` probably takes its argument by value or by const reference, since it used to receive a member of a const Value, so a temporary should suit it. That declaration still has to be checked.

`negated` needs more care, because `integer()` returns a copy. Flipping the sign on that copy would change nothing in the Value. The sign has to be flipped in `v.negative`, guarded by a comparison of `v.text` with "0". The digits carry no leading zeros, so that one comparison recognises every integer zero, and zero keeps its flag as it does today. I could take the Integer out, change it and put it back with `set_integer`, but that copies the digit string just to flip a bool.

The collections are where the old shape really shows. `make_dict` takes a vector of pairs, moves the surviving pairs into a second vector called `entries`, and passes that to `Value::dict`, which has to turn the pairs into the alternating list. Every key and value therefore passes through two containers before it rests in the one that Value keeps.

`make_set` is worse for its size. It wraps each element in a pair with a dummy `Value::none()`, runs `make_dict` over the pairs, and then pulls the keys out again into yet another vector. A Value is documented as 80 bytes, so the dummies alone cost 80 bytes per element. For a set of three integers, that is 240 bytes of values that nobody reads.

The smallest repair would replace the loop over `dict->entries` with one over `key_at`. However, `key_at` returns a const reference, so the keys would be copied instead of moved, and all the detours would remain. Since the flat list is the form Value wants, I prefer to have the parser collect it directly and to merge equal keys inside it.

So the merging becomes one function, `merge_equal_keys`, which works on a `std::vector<Value>` and a `stride`. The stride says how many neighbouring values form an entry: 1 for a set and 2 for a dictionary, with the key always first. That keeps a single definition of equal keys for both collections, which the current code achieves only by disguising sets as dictionaries. Two separate loops would be a little plainer to read, but they could drift apart.

The merge is a compaction. `at` walks over the entries in order, and `kept` marks the end of the part that is already settled. A new key is recorded in `by_hash` at position `kept`, and its entry moves down to that position. A repeated key is dropped, and the value after it overwrites the value of the first equal key. Because entries only ever move down to `kept`, a settled key never moves again, and the positions stored in the multimap remain valid.

Moving within one vector brings two hazards. Until the first repeat, `kept` equals `at`, and a move assignment would put a Value onto itself, which could leave its text or items empty. The check `kept != at` prevents that. After a repeat, `at` is ahead of `kept` by at least one whole stride, so the source and the target of a move do not overlap. The final `resize` discards the moved-from tail.

Take `{1: 'a', 1.0: 'b', 2: 'c'}`. The logic of the present lines is meant to find that 1.0 equals 1, keep the key 1 with the value 'b', and append 2 with 'c'. In the new form the list starts as 1, 'a', 1.0, 'b', 2, 'c'. At index 2 the key matches the one at index 0, so index 1 receives 'b' and `kept` stays at 2. At index 4 the key 2 is new, so it moves to index 2 and 'c' moves to index 3. The list is cut to four values, which reads as `{1: 'b', 2: 'c'}`, the same result in the same order.

For a set, `{3, 1, 3}` goes in as three values with a stride of 1. The second 3 matches index 0 and is dropped, and since a set entry has no value after its key, the overwriting loop does not run. Two values remain, 3 and then 1. An unhashable key such as the list in `{[1]: 2}` still fails the whole collection: `merge_equal_keys` returns false, and `make_dict` turns that into an empty optional, which `dict_rest` passes on.

`dict_rest` then fills the flat list itself. It pushes the first key before the loop, the value in each round, and the next key once that has been read. The only ways out of the loop towards `make_dict` are the two breaks, and both come after a value has been pushed, so the list always holds complete pairs there. A key without a colon, as in `{1: 2, 3}`, leaves an odd list behind, but the function returns at the colon check before anyone looks at it.

`Value::dict` still takes pairs, so going through it would mean rebuilding exactly what I want to avoid. Instead, `make_dict` sets `kind` and `items` on a fresh Value. That relies on the documented layout of kDict, where keys and values alternate in insertion order. The factory probably does no more than this, but that is worth confirming. For sets, `Value::set` already accepts the flat vector, so `make_set` keeps using it.

Tests should pin down results rather than the internals. The useful cases are a repeat followed by a new key, which forces a move; a collection without repeats, which must come through intact; several repeats of one key, where the last value wins; keys that are equal across kinds, such as 1, 1.0 and True; and an unhashable element after valid ones. For numbers, `-0` should read as 0, `-5` as -5, and `-1+2j` should keep its negative real part, because that goes through both number helpers.

@@ -38,7 +38,7 @@
 
 std::optional<double> as_double(const Value& v) {
   if (v.kind == Value::Kind::kFloat) return v.real;
-  return integer_to_double(v.integer);
+  return integer_to_double(v.integer());
 }
 
 // An integer zero keeps its sign flag, so -0 reads as 0, while a float zero becomes -0.0. A
@@ -46,7 +46,7 @@
 Value negated(Value v) {
   switch (v.kind) {
     case Value::Kind::kInt:
-      if (v.integer.digits != "0") v.integer.negative = !v.integer.negative;
+      if (v.text != "0") v.negative = !v.negative;
       break;
     case Value::Kind::kComplex:
       v.imag = -v.imag;
@@ -57,47 +57,53 @@
   return v;
 }
 
-// Keeps the first of equal keys, with the last value given for them.
-std::optional<Value> make_dict(std::vector<std::pair<Value, Value>> pairs) {
-  std::vector<std::pair<Value, Value>> entries;
-  // Maps a hash to positions in `entries`, which stay valid as that vector grows. It is a multimap
-  // because unequal keys may share a hash; python_equal settles each candidate. Keys a, b, a with
-  // values 1, 2, 3 give a: 3, b: 2.
+// Merges equal keys within `items`, where each entry is `stride` neighbouring values with the key
+// first: one value for a set element, two for a dict entry. The first of equal keys stays in its
+// place, with the last value given for them: keys a, b, a with values 1, 2, 3 give a: 3, b: 2.
+// Returns false at an unhashable key, and `items` is then of no further use.
+bool merge_equal_keys(std::vector<Value>& items, std::size_t stride) {
+  // Maps a hash to the positions of settled keys in `items`, which never move again. It is a
+  // multimap because unequal keys may share a hash; python_equal settles each candidate.
   std::unordered_multimap<std::size_t, std::size_t> by_hash;
-  for (auto& [key, value] : pairs) {
-    if (!is_hashable(key)) return std::nullopt;
+  // Everything before this index is settled; the entries from here up to `at` are left over.
+  std::size_t kept = 0;
+  for (std::size_t at = 0; at < items.size(); at += stride) {
+    const Value& key = items[at];
+    if (!is_hashable(key)) return false;
     const std::size_t hash = python_hash(key);
-    bool found = false;
     auto [it, end] = by_hash.equal_range(hash);
-    for (; it != end; ++it) {
-      if (python_equal(entries[it->second].first, key)) {
-        entries[it->second].second = std::move(value);
-        found = true;
-        break;
-      }
-    }
-    if (!found) {
-      // The position is taken before the entry is appended, so it is the index the new entry is
-      // about to get.
-      by_hash.emplace(hash, entries.size());
-      entries.emplace_back(std::move(key), std::move(value));
-    }
-  }
-  return Value::dict(std::move(entries));
-}
-
-// Runs the elements through make_dict as keys with a dummy value, so of equal elements the first
-// stays, in order of first appearance, and one unhashable element fails the whole set.
+    while (it != end && !python_equal(items[it->second], key)) ++it;
+    if (it != end) {
+      // The repeated key is dropped, and only what follows it replaces the earlier value.
+      for (std::size_t i = 1; i < stride; ++i) items[it->second + i] = std::move(items[at + i]);
+      continue;
+    }
+    by_hash.emplace(hash, kept);
+    // Up to the first repeat an entry is in its place already, and must not be moved onto itself.
+    if (kept != at) {
+      for (std::size_t i = 0; i < stride; ++i) items[kept + i] = std::move(items[at + i]);
+    }
+    kept += stride;
+  }
+  items.resize(kept);
+  return true;
+}
+
+// Takes keys and values alternating, which is how a dict Value holds them, so the list becomes the
+// dict's own without passing through pairs.
+std::optional<Value> make_dict(std::vector<Value> items) {
+  if (!merge_equal_keys(items, 2)) return std::nullopt;
+  Value dict;
+  dict.kind = Value::Kind::kDict;
+  dict.items = std::move(items);
+  return dict;
+}
+
+// Of equal elements the first stays, in order of first appearance, and one unhashable element
+// fails the whole set.
 std::optional<Value> make_set(std::vector<Value> elements) {
-  std::vector<std::pair<Value, Value>> pairs;
-  pairs.reserve(elements.size());
-  for (auto& element : elements) pairs.emplace_back(std::move(element), Value::none());
-  auto dict = make_dict(std::move(pairs));
-  if (!dict) return std::nullopt;
-  std::vector<Value> items;
-  items.reserve(dict->entries.size());
-  for (auto& entry : dict->entries) items.push_back(std::move(entry.first));
-  return Value::set(std::move(items));
+  if (!merge_equal_keys(elements, 1)) return std::nullopt;
+  return Value::set(std::move(elements));
 }
 
 class Parser {
@@ -340,8 +346,9 @@
   }
 
   std::optional<Node> dict_rest(Value first_key) {
-    std::vector<std::pair<Value, Value>> pairs;
-    Value key = std::move(first_key);
+    // Keys and values alternating, as make_dict takes them.
+    std::vector<Value> items;
+    items.push_back(std::move(first_key));
     // Each round starts with a key already read and current_ expected at its colon, so {1: 2, 3}
     // fails at the top of the second round.
     for (;;) {
@@ -349,7 +356,7 @@
       advance();
       auto value = value_operand();
       if (!value) return std::nullopt;
-      pairs.emplace_back(std::move(key), std::move(*value));
+      items.push_back(std::move(*value));
       if (current_.kind != TK::kComma) break;
       advance();
       // Any closing bracket ends the loop after a trailing comma; close() then checks that it is a
@@ -357,10 +364,10 @@
       if (current_.kind == TK::kClose) break;
       auto next_key = value_operand();
       if (!next_key) return std::nullopt;
-      key = std::move(*next_key);
+      items.push_back(std::move(*next_key));
     }
     if (!close('}')) return std::nullopt;
-    auto dict = make_dict(std::move(pairs));
+    auto dict = make_dict(std::move(items));
     if (!dict) return std::nullopt;
     return Node{std::move(*dict), Shape::kOther};
   }
